The audio device is always asked for 5512 samples a callback. At 22050 Hz that is a quarter of a second, so a sound can start noticeably late, and users cannot change it without rebuilding. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size when audio begins. Without it, the size stays 5512. An unusable value should also give 5512 and leave a log file explaining why.

The request for the device is filled in with fixed values, and `wanted.samples` is 5512. With `wanted.freq` at 22050, one buffer lasts 5512 / 22050 seconds, which is 250 ms. The mixer adds each queued entry from the start of the next buffer the device asks for, so a sound played just after a callback waits roughly that long before it is even mixed. That is safe on a slow machine but sluggish on a fast one, and at present the trade-off can only be changed in the source.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested sample count is 0. Because the request here is never 0, a user who sets the variable gets no effect. I could pass 0 whenever the variable is set and let SDL read it, but then a bad value would probably fall back to SDL's own default size instead of 5512, without any explanation. A parameter on `mltQor_AudioBegin` would change the public interface and every caller would have to carry it. Reading the variable in a small local helper keeps the interface as it is and lets me check the value.

The helper `wantedSamples` returns 5512 when the variable is unset or empty. Otherwise it parses a decimal number and accepts it only if nothing follows the digits and the number lies between 256 and 32768. The lower bound keeps out buffers so short that playback would probably stutter, and the upper bound fits the `Uint16` that the helper returns. The range is checked on the `long` before the cast, so a large number cannot wrap into a small one. For a rejected value, the helper writes SDL_AUDIO_SAMPLES.log through `writeLogLine`, which respects the `LogFiles` setting, and audio still begins with the usual size. I don't want a typo in an optional setting to cost the user all sound.

Take SDL_AUDIO_SAMPLES=512. Today the request still says 5512 samples, or 250 ms. With the helper it says 512, which is about 23 ms at the same rate. With SDL_AUDIO_SAMPLES=70000 the request is 5512 today and remains 5512, but the log now names the accepted range and the text that was given. The value 512ms is treated the same way, because the trailing letters make it invalid. The number is only a request, and the device may still grant another size.

A test should pin down that `mltQor_AudioBegin` still returns 0 with the variable unset, with 512 and with a malformed value, and that only the malformed value produces the log file. The granted size isn't available through the public class, so checking it would probably need a look at the length the callback receives. The public header describes 5512 samples a callback, which from now on is the default, so its wording deserves a follow-up.

@@ -11,6 +11,31 @@
 struct WavBufferFree {
     void operator()(Uint8* buffer) const noexcept { SDL_FreeWAV(buffer); }
 };
+
+// The samples a callback asked for when the user names no other number: a
+// quarter of a second at 22050 Hz.
+constexpr Uint16 kDefaultSamples = 5512;
+// The numbers a user may name instead.
+constexpr long kMinSamples = 256;
+constexpr long kMaxSamples = 32768;
+
+// The samples a callback to ask the device for: the number in the environment
+// variable SDL_AUDIO_SAMPLES, which the window system itself heeds only when
+// it is asked for 0 samples. The default when the variable is unset or empty,
+// and, after writing "SDL_AUDIO_SAMPLES.log", when its value cannot be used.
+Uint16 wantedSamples(LogFiles logs) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || samples < kMinSamples || samples > kMaxSamples) {
+        writeLogLine(logs, "SDL_AUDIO_SAMPLES.log",
+                     "SDL_AUDIO_SAMPLES is not a number from " + std::to_string(kMinSamples) + " to " +
+                         std::to_string(kMaxSamples) + ": " + text);
+        return kDefaultSamples;
+    }
+    return static_cast<Uint16>(samples);
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     wanted.freq = 22050;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = 5512;
+    wanted.samples = wantedSamples(state_->logs);
     wanted.callback = &AudioMixer::callback;
     wanted.userdata = &state_->mixer;
     // A failed open leaves the window system's audio part started without a
